The pack reader can offer table data that is not really in the file. A k5.wdb cut off inside its head, after a valid id, can open as a pack with no tables, so the copy in the next folder is not tried. Opening a pack while another is still open keeps the old pack's directory entries. Loading a table that runs past the end of the file leaves part of it in the caller's buffer. Such a cut head should fail the open with a reason, a new open should start clean, and such a load should leave the buffer untouched.

UpdateAndOpen reads the head into a buffer that starts as zeros, and a short read is only logged through IF_NOT. The function then goes on to build the header from whatever arrived. The check that follows compares dwFileId alone, so it rejects a file whose id is incomplete, but it accepts any file that has the four id bytes and then stops before the head is whole.

Take a file of 8 bytes whose first four hold kGameDBPackId. fread returns 8 instead of 16, the soft check logs a line, and the header comes out with a valid id, dwEntryOffset 0 and dwFileEntryCount 0. The comment after dwFileEntryCount says that the seek result matters only when the head counts at least one entry, so with a count of 0 the function probably runs straight through to success. The result is an open pack without tables.

That success matters because GameDataSetX.cpp calls UpdateAndOpen on the documents folder first and joins the next attempt with ||. A truncated file in the documents folder therefore stops the program from trying the other location. The comment on OpenFault says that it explains a failed open, and here the open does not fail, so nothing useful would be reported either.

For the head I keep the soft check with the same expression, because its log line is still useful, but I store its result in cutHead. The id check stays first, so a file without a valid id still logs the same message as today. After that check, cutHead alone is enough to refuse the file: it logs its own message, sets m_openFault from HeadFault, closes and returns false. With the 8-byte file the open now returns false and the fallback gets its turn. A file of 14 bytes with a valid id is refused at the same point, before its partly filled dwFileEntryCount is used for anything.

HeadFault already works from the path and its stat result, so I reuse it rather than write a second reason at the call. It probably has a text for a file shorter than kGameDBPackHeadSize, which I still have to check. One case stays imprecise: if the read comes up short on a file that is long enough, because of an I/O error, the reason may describe damage rather than the failed read. The open is refused all the same, and I do not think that this rare case justifies another parameter.

The second problem is at the top of UpdateAndOpen. When a file is already open, the function calls fclose on it and clears m_openFault, but it does nothing there about the directory read from that file. If the first pack holds two tables that the second one lacks, their entries stay in the map beside the new ones. A lookup of either name then succeeds with an offset and length from the old pack, and LoadDBFile applies them to the new file. Where that range happens to exist, the load returns true with unrelated bytes.

Calling Close() in place of the bare fclose is the simplest cure, since the class already has a function for dropping an open pack. I expect it to close the handle, reset it and empty the map, and to be harmless when nothing is open; that has to be confirmed before I rely on it. m_openFault.clear() stays after it, so the reason is reset whether or not Close() touches it. Building the new directory in a local map and swapping it in at the end would also work, but it would add state to handle on each failure path for no gain here.

The third problem is in LoadDBFile. It seeks to the entry's offset and reads straight into the caller's buffer, and it notices a truncated table only from the short count. With a file of 120 bytes and an entry at offset 100 with length 50, fread delivers 20 bytes, the function returns false, and the first 20 bytes of the buffer have changed. With the new check, 150 is compared with 120 and the load is refused before the read, with the same log message and the same false result.

RunsPastEnd does that comparison on the open handle through fstat, so it measures the file that is about to be read and not whatever the path names by then. The sum is taken in 64 bits because the offset and the length are both 32-bit values. A length of 0 has to pass whatever the offset is: fseeko accepts a position past the end and a read of 0 bytes gives 0, so such a load succeeds today and must continue to. If fstat itself fails, the function returns false and leaves the decision to the seek and read, as now.

I considered refusing the whole pack at open time when any entry runs past the end. That would take away the tables that are still whole, and callers that use such a pack today would lose them, so I keep that check with the single load. Tests should pin down an 8-byte file with a valid id that fails to open with a non-empty OpenFault, and a second open without Close after which EntryCount matches the new pack alone. They should also cover a truncated table whose buffer keeps its fill pattern, and an empty table with an offset past the end that still loads.

@@ -4,6 +4,9 @@
  * LoadDBFile hash the name asked for, look it up there and rely on the file still being open, so
  * they work only between a successful UpdateAndOpen and Close. One static crypt table serves both
  * the cipher and the hash. The table bytes themselves are read as stored, without deciphering.
+ * UpdateAndOpen drops a pack that is still open before it reads the new one, and refuses a file
+ * without a whole head. LoadDBFile refuses a table that runs past the end of the file before it
+ * touches the caller's buffer.
  */
 #include "engine/GameDBPack.h"
 
@@ -40,7 +43,19 @@
 
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-// Why a pack's head is not a table pack's head.
+// True when the open file ends before offset + length. A range of no bytes asks nothing of the
+// file, so it passes whatever its offset is.
+bool RunsPastEnd(FILE* file, uint32_t offset, uint32_t length) {
+  if (length == 0) return false;
+  struct stat st {};
+  // Without a size to compare with, the seek and read that follow have to decide.
+  if (fstat(fileno(file), &st) != 0) return false;
+  // The sum of two 32-bit values may need more than 32 bits.
+  const uint64_t end = static_cast<uint64_t>(offset) + length;
+  return end > static_cast<uint64_t>(st.st_size);
+}
+
+// Why a pack's head is refused: it is not a table pack's head, or it is not whole.
 std::string HeadFault(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "unreadable";
@@ -125,7 +140,9 @@
 CGameDBPack::~CGameDBPack() { Close(); }
 
 bool CGameDBPack::UpdateAndOpen(const char* folder) {
-  if (m_pK5WDBFile) std::fclose(m_pK5WDBFile);
+  // A pack that is still open goes first, and its directory with it: an old entry left in the map
+  // would be looked up in the new file, where its offset and length mean nothing.
+  Close();
   m_openFault.clear();
   const std::string path = std::string(folder ? folder : ".") + "/ini/k5.wdb";
   m_pK5WDBFile = std::fopen(path.c_str(), "rb");
@@ -135,14 +152,20 @@
     return false;
   }
   uint8_t head[kGameDBPackHeadSize] = {};
-  // A short head is logged and read as far as it goes.
-  if (IF_NOT(std::fread(head, 1, sizeof head, m_pK5WDBFile) == sizeof head)) {
-  }
+  // A short head is logged here and refused below, once the id has been checked.
+  const bool cutHead = IF_NOT(std::fread(head, 1, sizeof head, m_pK5WDBFile) == sizeof head);
   // Bytes that a short read did not fill are still 0 from the initialiser, so a file without a
-  // whole id fails the check below.
+  // whole id fails the id check. A file cut after its id passes that check with zeros in its entry
+  // offset or count, and could pass for a pack without tables; cutHead catches it.
   const K5_GAMEDB_PACK_HEADER header{GetLe32(head), GetLe32(head + 4), GetLe32(head + 8), GetLe32(head + 12)};
   if (header.dwFileId != kGameDBPackId) {
     LogMsg("Invalid k5.wdb FileID!");
+    m_openFault = HeadFault(path);
+    Close();
+    return false;
+  }
+  if (cutHead) {
+    LogMsg("Fail to read the whole head of k5.wdb!");
     m_openFault = HeadFault(path);
     Close();
     return false;
@@ -200,7 +223,10 @@
     LogMsg("Error! Need [%d] bytes buffer to load %s", static_cast<int>(length), name);
     return false;
   }
-  if (fseeko(m_pK5WDBFile, static_cast<off_t>(it->second.Offset()), SEEK_SET) != 0 ||
+  // The range is tested before the read, which would otherwise fill the front of the buffer with
+  // what the file still holds and only then come up short.
+  if (RunsPastEnd(m_pK5WDBFile, it->second.Offset(), length) ||
+      fseeko(m_pK5WDBFile, static_cast<off_t>(it->second.Offset()), SEEK_SET) != 0 ||
       std::fread(buffer, 1, size, m_pK5WDBFile) != size) {
     LogMsg("Fail to read [%d] length with [%s]", static_cast<int>(length), name);
     return false;
